The access-log benchmark's result depends on what ran before it. Runs with the same field set append to one log file that keeps growing until the program exits, so a later run starts behind the lines of an earlier one. Within a run, the request's start time is also taken once, so lines written later describe an ever longer request instead of the typical short one. Each run should start with a fresh log, and its requests should stay short however long it lasts. If the temporary folder cannot be created, the run should be reported as skipped with an error.

The benchmark is meant to price one access-log line of one typical request. For that, the cost per line must not depend on how many lines came before, either in the same run or in an earlier one. The present code breaks this in two places: where the log comes from, and where the request's start time comes from.

The log comes from logOf, which holds two function-local statics, five and all. Both are built on the first call, whichever one is asked for, and both live until the process ends. The library calls BM_AccessLogLine several times while it looks for a suitable iteration count, and the registration with 4 threads uses the same argument 0 as the first registration. All of those calls therefore append to the same access.log through the same domain.

A small case shows the effect. Suppose the library first tries argument 0 with 1000 iterations and then with 100000. Under the present lines the second call starts with a domain that has already taken 1000 lines, and the run with 4 threads later starts behind at least 101000. The domain stages and batches its lines, so whatever an earlier call leaves waiting is probably written during the next call's timed loop. With a log per run, each of those calls starts with a new folder, a new domain and no lines of any other call. The space also comes back after each run instead of at exit, which matters when the temporary folder is held in memory.

The second problem is Request::start. It is initialised with steady_clock::now() when the Request is constructed, which happens once before the loop, and writeLine copies it into facts.start for every line. A line written two seconds into the loop therefore describes a request that began two seconds ago. With all 22 fields, the line probably includes a time-taken value computed from that start, so both its value and its number of digits drift with the length of the run. That is no longer the short request for /1k that the header comment promises.

For the log, I want the threads of one run to share a single Log, and the next run to get another. A shared_ptr handed out from a mutex-guarded weak_ptr does exactly that: the first thread to ask creates the Log, the others lock the weak_ptr and join it, and the Log is destroyed when the last thread returns. This relies on the library holding all threads at a barrier before the timed loop begins. No thread can finish its loop and drop the Log while another has yet to ask for it, and all threads of a run are done before the next run starts.

I considered keeping the two statics and emptying the file between runs. The domain has CloseLogFile and FlushLog, but truncating a file behind its back would mean reasoning about staged lines and the batch, and one thread would have to do it before the others start. A new domain needs none of that. Doing the setup only on the thread with index 0 would also work, but the other threads read the field flags before the loop, so they would need a further way to wait for it.

For the start time, the direct answer is to call steady_clock::now() for every line, but that adds a clock read to each measured line, including the run with the default five fields, and shifts every result. Pausing the timer around it costs more than the read itself. Renewing the start once every 256 lines spreads the read so thinly that it hardly shows, while the age of a request is bounded by the time those lines take. The line with zero-based index 600, for example, uses the start taken at index 512 rather than one from before the loop.

The counter begins at 0, so the first line renews the start as well. That covers the time a thread spends waiting at the barrier after constructing its Request. The initialiser on Request::start then has no purpose, and I leave the member to the run, with a comment that says so. The Request in BM_AccessLogLine can no longer be const; each thread has its own, so there is no sharing to worry about.

Creating a folder per run makes a failing mkdtemp more relevant. Today its result goes straight into an fs::path, so a BV_BENCH_DIR that does not exist hands a null pointer to the path, which is undefined behaviour. I let the Log stay without a domain in that case, and the benchmark calls SkipWithError and returns. Every thread of the run makes the same check, so none goes on to dereference a missing domain. The destructor calls remove_all only when a folder was made.

Creating and destroying the Log both happen outside the timed loop, so neither the folder setup nor the deletion of a large file enters the result. The final partial batch of a run is still written after timing stops, at most a small remainder spread over the whole run, and it no longer lands in somebody else's measurement.

The benchmark names, arguments and thread counts stay as they are, so results can still be matched by name, although the numbers may move slightly. There is no unit test to extend here. Worth checking by hand is that only one temporary folder exists while any run is under way, that none is left afterwards, and that a BV_BENCH_DIR pointing to a missing folder gives a skipped run with a message for all three registrations.

@@ -2,7 +2,8 @@
 // the way a web connection does when its request ends: W3C extended form with the
 // default five fields and with all 22, into a domain whose log goes to a file (in the
 // system's temporary folder, or BV_BENCH_DIR). With 4 threads the writers share the
-// domain's log, as the carriers of one web server do.
+// domain's log, as the carriers of one web server do. Every run has a domain and a log
+// file of its own, gone when the run ends: no run writes behind the lines of another.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "engine/accounts/AccessLogFormat.h"
@@ -28,16 +30,18 @@
   std::string version = "HTTP/1.1", host = "127.0.0.1", userAgent = "wrk", cookie, referer, isapiLogData;
   int method = 0;
   uint64_t bytesSent = 1024, bytesReceived = 0;
-  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point start;  // set by the run (kLinesPerStart)
 };
 
 struct Log {
   fs::path dir;
-  std::unique_ptr<httpDomainPermissions> domain;
+  std::unique_ptr<httpDomainPermissions> domain;  // none when the folder could not be made
   explicit Log(bool allFields) {
     const char* base = std::getenv("BV_BENCH_DIR");
     std::string tmpl = std::string(base ? base : "/tmp") + "/bv-bench-log-XXXXXX";
-    dir = ::mkdtemp(tmpl.data());
+    const char* made = ::mkdtemp(tmpl.data());
+    if (made == nullptr) return;
+    dir = made;
     domain = std::make_unique<httpDomainPermissions>("Bench", "Default");
     domain->SetHTTPLogMode(2);
     if (allFields) domain->SetLogFields("true,true,true,true,true,true,true,true,true,true,true,true,true,true,true,true,true,true,true,true,true,true");
@@ -46,13 +50,23 @@
   }
   ~Log() {
     domain.reset();
-    fs::remove_all(dir);
+    if (!dir.empty()) fs::remove_all(dir);
   }
 };
 
-Log& logOf(bool allFields) {
-  static Log five(false), all(true);
-  return allFields ? all : five;
+// The log of the run under way: made by the first of its threads that asks, shared by
+// the others, and removed when the last of them returns. The threads of a run all ask
+// before any of them starts its loop, so they always meet on the same one.
+std::shared_ptr<Log> logOfRun(bool allFields) {
+  static std::mutex lock;
+  static std::weak_ptr<Log> current;
+  std::lock_guard<std::mutex> guard(lock);
+  std::shared_ptr<Log> log = current.lock();
+  if (!log) {
+    log = std::make_shared<Log>(allFields);
+    current = log;
+  }
+  return log;
 }
 
 // The line as the web connection makes and writes it (httpServerClientLog.cpp).
@@ -83,11 +97,23 @@
   domain.WriteW3CLogLine(line, r.site);
 }
 
+// The request's start is taken anew once per so many lines: the requests stay short
+// however long the run is, and the clock read hardly counts in the time of a line.
+constexpr size_t kLinesPerStart = 256;
+
 void BM_AccessLogLine(benchmark::State& state) {
-  Log& log = logOf(state.range(0) != 0);
-  const W3CFieldFlags fields = log.domain->GetLogFieldFlags();
-  const Request request;
-  for (auto _ : state) writeLine(*log.domain, fields, request);
+  const std::shared_ptr<Log> log = logOfRun(state.range(0) != 0);
+  if (!log->domain) {
+    state.SkipWithError("cannot create the temporary folder of the log");
+    return;
+  }
+  const W3CFieldFlags fields = log->domain->GetLogFieldFlags();
+  Request request;
+  size_t lines = 0;
+  for (auto _ : state) {
+    if (lines++ % kLinesPerStart == 0) request.start = std::chrono::steady_clock::now();
+    writeLine(*log->domain, fields, request);
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
